When memory runs out while LineAssembler::next() or LineScanner::next() is taking a line, the exception leaves the object out of step with its input. A byte or a whole stretch of input is lost, and a later call can hand on a shortened line, or two lines run together, as ordinary Text. A damaged line must not pass for a good one. A call that fails this way should still throw, but leave the caller's line untouched and lose no input, so that calling again yields the correct line. Results without a failure stay as they are.

Both line cutters store bytes in std::string members, and growing a string can throw std::bad_alloc. That is the one error these functions can meet that is not already a verdict such as Overlong or NonPrintable. The present code updates its position and its flags before it does the storing, so when the storing throws, the object already claims to have handled bytes that it never kept.

In LineAssembler::next() the byte is read with input_[inputPos_++], so it counts as taken at once. Then started_ is set and countByte() adds it to length_, and only at the very end does current_.push_back() run. If that call throws, the byte is gone from the queue and missing from current_, and no flag records the loss. Take a new assembler that is fed the sixteen digits 1234567890123456 and an LF, on a library whose strings hold fifteen characters without allocating. If the allocation for the sixteenth digit fails, the next call continues at the LF and returns 123456789012345 as Text.

LineScanner::next() has a worse case. It sets pos to newline + 1 before it calls carry() or finish(). Suppose partial_ holds abc from an earlier buffer and the new buffer is 0123456789ABCDEFGHIJ, LF, xy, LF. If the append in carry() throws, pos already stands at xy, while carrying_ is still true and partial_ is still abc. The next call then appends xy and returns abcxy as Text, which is a line that the instrument never sent.

I fix this by ordering rather than by adding a new state. Everything that can throw runs first, and the bookkeeping, which cannot throw, follows. A failed call then looks as if it had stopped just before the byte or line in question, and the caller can simply call again. A "damaged" flag would be the other obvious way, but it would need a further member and a further verdict that each caller has to learn, and it would still give up a line that is sitting intact in the input.

For the assembler this means that printable is worked out first and the byte is pushed before inputPos_ advances. push_back() leaves the string unchanged when it throws, so the byte is still queued and no flag has moved. In the example above, the second call reads the sixteenth digit again and returns all sixteen. The catch is that the push now happens before countByte() has judged the length. With kMaxLineLength at 1024, the 1025th printable byte of a line is stored for a moment, then countByte() sets overlong_ and swaps current_ with an empty string, which discards that byte too. The Overlong line therefore still carries no text, and I say so in the comment there because next() now relies on it.

For the scanner, pos moves past the newline and carrying_ is reset only once the line is complete. In the abc example, a failed append leaves pos at the 0 and partial_ at abc, so the second call returns abc0123456789ABCDEFGHIJ, and xy follows as its own line. The order inside carry() matters as well. Today it sets carrying_ before the append, so a failure on the first piece of a line leaves hasPartialLine() reporting a line of which nothing is stored. Setting carrying_ last, for the over-long outcome as well as the stored one, avoids that.

Ordering alone does not cover one path. When a carried line holds a control byte, carry() succeeds and finish() may then throw while it fills printable_. By that time partial_ already contains the bytes up to the newline, and since pos has not moved, a retry would append them a second time. So I remember the size of partial_ before the call, and if finish() throws I cut partial_ back to that size and rethrow. Shrinking a string does not allocate, so the handler itself cannot fail. The over-long path needs no such care, because it stores nothing after carry() returns.

finish() also writes line.kind before it collects the printable bytes, so a failure there leaves the caller with a NonPrintable kind beside the text of an earlier line. Setting kind and text together after the loop cures that. printable_ is cleared at the start of each collection, so a half-filled one does no harm to the retry.

Callers need no change. The simulator loops on assembler_.next(line), and the run reader asks its scanner for hasPartialLine(). Without an allocation failure both get the same lines, the same kinds and the same positions as before. The strings also grow in the same way, apart from the one byte over the limit, whose storage is freed at once, so the bounds that the tests place on bufferedBytes() should hold.

A test should replace the global operator new with one that fails at a chosen allocation, retry the call after each std::bad_alloc, and compare the lines with those of an undisturbed run. It needs a text line long enough to allocate, a line split across two buffers, and a split line with a control byte. For the scanner it should also check that pos and hasPartialLine() are unchanged after the throw, and for the length limit that 1024 bytes give Text and 1025 give Overlong.

@@ -25,7 +25,14 @@
 bool LineAssembler::next(Line &line)
 {
     while (inputPos_ < input_.size()) {
-        const auto c = static_cast<unsigned char>(input_[inputPos_++]);
+        const auto c = static_cast<unsigned char>(input_[inputPos_]);
+        const bool printable = c >= 0x20 && c <= 0x7e;
+        // Storing the byte is the one step that can run out of memory, so it
+        // comes first: when it throws, the byte is still queued and nothing
+        // else has changed.
+        if (printable && !overlong_)
+            current_.push_back(static_cast<char>(c));
+        ++inputPos_;
         if (pendingCr_) {
             pendingCr_ = false;
             if (c == '\n') {
@@ -46,12 +53,9 @@
             pendingCr_ = true;
             continue;
         }
-        const bool printable = c >= 0x20 && c <= 0x7e;
         if (!printable)
             nonPrintable_ = true;
         countByte();
-        if (printable && !overlong_)
-            current_.push_back(static_cast<char>(c));
     }
     return false;
 }
@@ -61,7 +65,8 @@
     ++length_;
     if (length_ > kMaxLineLength && !overlong_) {
         overlong_ = true;
-        // Nothing of an over-long line is ever used: free it now.
+        // Nothing of an over-long line is ever used, nor is the byte that
+        // next() has just stored: free it all now.
         std::string().swap(current_);
     }
 }
@@ -140,28 +145,37 @@
         pos = end;
         return false;
     }
-    const char *begin = pos;
-    pos = newline + 1;
+    // pos and carrying_ change only once the line is complete: when memory
+    // runs out before that, the caller can take the same line again.
     if (!carrying_) {
-        finish(begin, newline, line);
+        finish(pos, newline, line);
+        pos = newline + 1;
         return true;
     }
-    carry(begin, newline);
-    carrying_ = false;
+    const std::size_t kept = partial_.size();
+    carry(pos, newline);
     if (overlong_) {
         line.kind = Line::Kind::Overlong;
         line.text = {};
-        return true;
-    }
-    // Views partial_, which stays as it is until the next line is begun.
-    finish(partial_.data(), partial_.data() + partial_.size(), line);
+    } else {
+        try {
+            // Views partial_, which stays as it is until the next line is begun.
+            finish(partial_.data(), partial_.data() + partial_.size(), line);
+        } catch (...) {
+            // Back to what the earlier buffers held, or the next try would
+            // append this buffer's bytes a second time.
+            partial_.resize(kept);
+            throw;
+        }
+    }
+    carrying_ = false;
+    pos = newline + 1;
     return true;
 }
 
 void LineScanner::carry(const char *begin, const char *end)
 {
     if (!carrying_) {
-        carrying_ = true;
         overlong_ = false;
         partial_.clear();
     }
@@ -173,9 +187,11 @@
     if (partial_.size() + size > kMaxLineLength + 1) {
         overlong_ = true;
         partial_.clear();
-        return;
-    }
-    partial_.append(begin, size);
+    } else {
+        partial_.append(begin, size);
+    }
+    // Set last: when append() throws, no line has been started here.
+    carrying_ = true;
 }
 
 void LineScanner::finish(const char *begin, const char *end, LineView &line)
@@ -191,12 +207,13 @@
         line.kind = Line::Kind::Text;
         line.text = std::string_view(begin, size);
     } else {
-        line.kind = Line::Kind::NonPrintable;
+        // Collecting the bytes may throw, so line is written only afterwards.
         printable_.clear();
         for (std::size_t i = 0; i < size; ++i) {
             if (isPrintable(begin[i]))
                 printable_.push_back(begin[i]);
         }
+        line.kind = Line::Kind::NonPrintable;
         line.text = printable_;
     }
 }
